The number group tests only exercise a group of three numbers, although a group may also link just two. Nothing pins down how a pair behaves: what its label is, whether a movement set on one member reaches the other, and whether unlinking separates them. It is also untested that a number of the same effect which is not in the group stays out of it, both when a movement is passed on and when the group decides whether it can be edited at a point. Please cover groups of two, including such an outside number.

The group tests describe themselves as sharing one small effect that wires three numbers to one group. With that effect, `getMemberLabels` is checked against `[X,Y,Z]`, a movement is set on `y`, and `isEditableAt` is compared with `c.editable`. `EffectItemNumberGroup` is declared for two or three number tracks, so half of its declared use has no check here. An implementation that assumed a third member would get past these expectations.

The second gap follows from the same setup. In an effect whose numbers all belong to the group, passing a movement to the members and passing it to every number of the effect give the same result. The same holds for `isEditableAt`: a version that looked at unrelated numbers would be indistinguishable from one that looks at the members. A fixture for pairs should therefore also hold a number that is registered in `items` but is not handed to the group. That single extra number turns both mistakes into visible failures.

I prefer a separate `PairEffect` to a change in `GroupEffect`. Removing a member from `GroupEffect` would lose the three-member coverage, and adding an outside number to it would still leave pairs untested. A template over the member count would save a few declarations but make the fixture harder to read. The new class keeps the necessary member order: `items` first, because the numbers register in it during construction, and `group` last, because it takes the addresses of `x` and `y`.

For the member count I can use `isLinkedGroupOf`, which is declared as telling whether an item belongs to a linked group of a given size. In the three-member test, `effect.x` should answer true for 3 and false for 2. In the pair the answers swap, and the outside number should answer false for 2 because it has no group. After `fromString("0")` the pair is no longer linked, so `effect.x.isLinkedGroupOf(2)` should become false as well. Together these checks cover the size, the membership and the link state.

As a concrete example, take an object covering frames 0 to 99 with one section offset at 50. That gives a start point, a middle point and an end point. Setting `LinearMove` on `x` of the pair must leave `x` and `y` with that movement and 3 points each. Today the only label expected is `[X,Y,Z]` and no expectation involves a pair; with the new test the label must be `[X,Y]`, and the propagation has to work for exactly two members.

For the outside number I do not want to assume which movement or how many points a fresh `EffectItemNumber` starts with. The test records `movement` and `points` before the call and compares them afterwards, so it states only that the number is untouched. Once the pair is unlinked, setting the no-movement mode on `y` must change `y` and leave `x` on the linear movement. This is the counterpart of what the three-member test presumably checks for its own members.

In the editability loop, every case already builds a context with a frame, a section and a time, and the pair can reuse that context. First the outside number alone gets `c.points` values, and the group must still be editable. Then `y` gets the same count, and the answer must equal `c.editable`. For a case with 3 values that expects false, the new lines give true after the first step and false after the second; today such a case says nothing about a number outside the group. The first step relies on fresh members being editable in each context, which probably holds, because the existing cases also leave members at their initial values.

The opening comment of the file has to change too, since it says that the group tests share one effect with three numbers. It should mention both effects and the number left outside. The existing expectations stay as they are, and no header is needed beyond the ones already used for movements, objects and numbers. If one of the new checks fails, `SCOPED_TRACE` or the test name should point directly to the pair behaviour that broke.

@@ -3,8 +3,8 @@
  * copied: on/off flags per section, raw bytes, a colour space with its range, and a group of
  * linked numbers. The table tests build a new owner list and item for each case, so one case can't
  * influence the next. The colour test first sets a name list on the class itself, and its numbers
- * are positions in that list. The group tests share a small effect that wires three numbers to one
- * group.
+ * are positions in that list. The group tests use two small effects: one wires three numbers to one
+ * group, the other wires two and leaves a further number outside the group.
  */
 #include "effect/item/EffectItemCheckSection.h"
 #include "effect/item/EffectItemData.h"
@@ -223,6 +223,8 @@
     // The label of a member is the part of its name after "::", so "座標::X" shows as X.
     EXPECT_EQ(effect.group.getMemberLabels(L"基本効果"), L"[X,Y,Z]");
     EXPECT_EQ(effect.group.toString(), "1");
+    EXPECT_TRUE(effect.x.isLinkedGroupOf(3));
+    EXPECT_FALSE(effect.x.isLinkedGroupOf(2));
 
     // Set on one member, yet the linked group passes the movement on to the other two.
     effect.y.setMovement(&linear, object);
@@ -248,6 +250,45 @@
     EXPECT_FALSE(snapshot->equals(effect.group));
     effect.group.assign(*snapshot);
     EXPECT_FALSE(effect.group.linked);
+}
+
+// A group of two beside a number of the same effect that is no member. As in GroupEffect, items
+// must come first and group last.
+class PairEffect {
+public:
+    std::vector<Effect::EffectItem*> items;
+    Effect::EffectItemNumber x{items, L"座標::X", 0.0, -1000.0, 1000.0, 0.1};
+    Effect::EffectItemNumber y{items, L"座標::Y", 0.0, -1000.0, 1000.0, 0.1};
+    Effect::EffectItemNumber outside{items, L"拡大率", 100.0, 0.0, 1000.0, 0.1};
+    Effect::EffectItemNumberGroup group{items, L"Group", {&x, &y}};
+};
+
+TEST(EffectItemNumberGroupTest, PairLeavesOutsideNumberAlone)
+{
+    Effect::LinearMove linear;
+    Edit::Object object(0, 0, 99);
+    object.frame.sectionOffsets = {50};
+    PairEffect effect;
+    EXPECT_EQ(effect.group.getMemberLabels(L"基本効果"), L"[X,Y]");
+    EXPECT_TRUE(effect.x.isLinkedGroupOf(2));
+    EXPECT_FALSE(effect.x.isLinkedGroupOf(3));
+    EXPECT_FALSE(effect.outside.isLinkedGroupOf(2));
+
+    const Effect::MovementBase* movementBefore = effect.outside.movement;
+    const std::vector<std::int32_t> pointsBefore = effect.outside.points;
+    effect.x.setMovement(&linear, object);
+    for (const Effect::EffectItemNumber* member : {&effect.x, &effect.y}) {
+        EXPECT_EQ(member->movement, &linear);
+        EXPECT_EQ(member->points.size(), 3u);
+    }
+    EXPECT_EQ(effect.outside.movement, movementBefore);
+    EXPECT_EQ(effect.outside.points, pointsBefore);
+
+    effect.group.fromString("0");
+    EXPECT_FALSE(effect.x.isLinkedGroupOf(2));
+    effect.y.setMovement(Effect::MovementLookup::getNoMove(), object);
+    EXPECT_EQ(effect.y.movement, Effect::MovementLookup::getNoMove());
+    EXPECT_EQ(effect.x.movement, &linear);
 }
 
 TEST(EffectItemNumberGroupTest, EditableAtPoints)
@@ -285,6 +326,12 @@
         // starting at 50 is 49.0. Frame, section and time are set by hand and must agree.
         context.sectionTime.time = c.time;
         EXPECT_EQ(effect.group.isEditableAt(context), c.editable);
+        // In a pair, the values of the outside number don't count, those of a member do.
+        PairEffect pair;
+        pair.outside.points.assign(c.points, 0);
+        EXPECT_TRUE(pair.group.isEditableAt(context));
+        pair.y.points.assign(c.points, 0);
+        EXPECT_EQ(pair.group.isEditableAt(context), c.editable);
     }
 }
 
